Every bin run starts and ends with a burst of object lookups. Hiding and showing the listed objects, and switching the listed colliders, resolves each configured path from the scene's roots, even when neighbouring entries sit under the same parent. Switching the colliders also builds a temporary list first. All of this lands in the one frame where the room changes, where a hitch is easiest to see. Make these passes, and the path resolution at wake-up, cheaper for entries that share a parent. The same objects must be found, and missing ones still skipped.

The work worth reducing here is path resolution. When a run starts, OnEnable goes through hidePaths_ and calls FindTrashObject for each entry, then SetColliders does the same for colliderPaths_. OnDisable repeats both passes at the end of the run. FindTrashObject only guards against an empty path and hands everything else to GameObject::FindByPath, which resolves a path from a scene root. So every entry pays for the full walk, whatever the entry before it has already established.

This is not a per-frame cost, and I should be honest about that. It is a burst: both lists are resolved within a single OnEnable or OnDisable call, in the same frame in which objects are switched and the character is moved. That makes it the heaviest lookup work in this component, and it comes at a moment when a long frame is noticeable. Awake has the same pattern for gObjPaths_ and the three single paths, so it should benefit from the same solution.

The waste comes from how such lists are probably written. Objects around a desk tend to be siblings, so consecutive paths tend to differ only in their last segment. Take colliderPaths_ holding "Room/Desk/Cup", "Room/Desk/Pen" and "Room/Desk/Lamp". Today that means three FindByPath calls, and each of them finds Room and then Desk again before it looks for the leaf. SetColliders also pushes the three results into a std::vector that grows as it goes, only to iterate over it once and discard it.

The obvious alternative is to resolve both lists once in Awake and keep the pointers, as gObjs already does. I decided against it for two reasons. The comment on SetColliders says that the objects are looked up on every call, so an object that appears or disappears between runs is handled correctly today, and stored pointers would lose that or even dangle. It would also need new members in the class, and a table outside the class keyed by instance would be worse than the problem it solves.

Instead I want a small helper that lives for one pass only. It splits a path at its last slash, resolves the parent with FindByPath, remembers that parent, and asks it for the leaf through FindChild. When the next path has the same parent path, only the FindChild call is needed. For the three desk objects this gives one FindByPath call for "Room/Desk" and three searches among the children of Desk. A path whose parent differs from the previous one costs one walk to the parent and one step to the leaf, which is about what the full walk costs now.

Finding the same object matters more than saving the walk, and duplicate names are the case to think about. Suppose two objects both answer to "Room/Desk" and only the second one has a Cup. Whether FindByPath goes on to the second Desk depends on its implementation, which I would rather not rely on. So when the remembered parent does not have the child, the helper calls FindByPath with the whole path and returns whatever that gives. If the first Desk does have a Cup, that is also the first match a full search should reach, so the two ways should agree.

That fallback has a price. An entry whose parent exists but whose leaf is missing now costs a child search plus a full walk, where today it costs the full walk alone. An entry with a missing parent pays for a second walk as well. I accept this because missing entries should be rare in a finished scene, and a slightly slower miss is better than a different answer. The result is still null in both cases, and the callers skip null as they do now.

I resolve the parent by its own path and do not simply take parent() from the first object found. With duplicate names, that object could have come from the second Desk, and the next sibling would then be searched for under the wrong one. Resolving "Room/Desk" explicitly always starts from the object FindByPath itself prefers, and since the leaf needs only one more step, it adds no extra walk in the normal case.

Keeping a pointer across the loop needs some care, because SetActive runs component callbacks between two lookups. GameObject::Destroy only takes effect at the end of the frame, so the remembered parent cannot be freed in the middle of a pass, but it can be marked. The helper therefore checks destroyed() and resolves the parent again if it is set. A null parent is not trusted for the next path either; it is looked up afresh. Hiding an object that is also the parent of the next entry is harmless, since both FindByPath and FindChild find inactive objects.

The remembered parent path can be a std::string_view, because the paths come from strings the component owns and the helper does not outlive the function that creates it. That avoids copying a string for every parent. A path without a slash names a root and goes straight to FindByPath, and so does a path whose only slash is the first character, where the parent path would be empty. An empty path still gives null, which Awake depends on to keep the indices of gObjs aligned with the scene's list.

In SetColliders the temporary vector can go. A small lambda takes an object, skips null, and switches its Collider if it has one; it runs on each listed object and then on gObjs[0]. The order is the same as today, with the bin last. The one difference is that each lookup now happens just before its own collider is switched, where today all lookups come first. Switching a collider should not create or rename scene objects, so I expect no visible effect, but the function's comment should describe the new sequence.

The rest of the run's behaviour stays where it is. OnDisable still hides the listed objects again when levelGraphics is 2 and shows them otherwise, including when there is no controller. I considered sharing one helper between the hide pass and the collider pass, but SetColliders takes only a bool, and the saving would be at most one parent walk, so each pass makes its own.

A test should build a small scene with several siblings under one parent, one entry under another parent, one root entry and one missing entry. It should enable and disable the component and check each object's active flag and each collider's enabled flag. Another case should give two parents the same name, with the child only under the second, and compare the outcome with what FindByPath returns for the full path. An empty entry in "gObjs" should still leave a null at its index. None of these checks should depend on timing.

@@ -5,6 +5,8 @@
  * NextMove draws a new wind, which sets the fan's pace, and shows the paper.
  */
 #include "game/minigames/TrashGame.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,39 @@
   if (it == j.end() || !it->is_array() || it->size() != 3) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
-engine::GameObject* FindTrashObject(const std::string& path) {
-  return path.empty() ? nullptr : engine::GameObject::FindByPath(path);
-}
+// Finds the objects of one pass over the scene paths. The parent of the last path is kept, so
+// objects listed one after another under the same parent cost one walk from the scene's roots and
+// then only a search among that parent's children. Make a new one for each pass: it holds a
+// pointer into the scene and a view of the last path, whose string must outlive it.
+class TrashPathFinder {
+ public:
+  // The object at this path, active or not; null for an empty path or a missing object.
+  engine::GameObject* Find(std::string_view path) {
+    if (path.empty()) return nullptr;
+    const auto slash = path.rfind('/');
+    // A root has no parent to keep.
+    if (slash == std::string_view::npos || slash == 0) return engine::GameObject::FindByPath(path);
+    engine::GameObject* parent = Parent(path.substr(0, slash));
+    engine::GameObject* found = parent ? parent->FindChild(path.substr(slash + 1)) : nullptr;
+    // A second object with the parent's name may hold the child, so a miss is left to the
+    // search by the whole path.
+    return found ? found : engine::GameObject::FindByPath(path);
+  }
+
+ private:
+  // Callbacks may run between two finds (SetActive calls them), so a parent that was missing or
+  // has been destroyed since is looked up again.
+  engine::GameObject* Parent(std::string_view path) {
+    if (!parent_ || parent_->destroyed() || path != parentPath_) {
+      parent_ = engine::GameObject::FindByPath(path);
+      parentPath_ = path;
+    }
+    return parent_;
+  }
+
+  std::string_view parentPath_;
+  engine::GameObject* parent_ = nullptr;
+};
 bool InMainScene() {
   engine::Scene* s = engine::Engine::Get().scenes().activeScene();
   return s && s->name() == "Main";
@@ -55,28 +87,31 @@
 
 void TrashGame::Awake() {
   Singleton::Awake();
+  TrashPathFinder finder;
   // An empty path keeps its place as null, so the indices of gObjs still match the scene's list.
-  for (auto& p : gObjPaths_) gObjs.push_back(FindTrashObject(p));
-  if (auto* h = FindTrashObject(handPath_)) handCont = h->GetComponent<ArmGame>();
-  if (auto* f = FindTrashObject(fanPath_)) fan = f->GetComponent<engine::Animator>();
-  if (auto* pc = FindTrashObject(pcPath_)) pcBox_ = pc->GetComponent<engine::BoxCollider>();
+  for (auto& p : gObjPaths_) gObjs.push_back(finder.Find(p));
+  if (auto* h = finder.Find(handPath_)) handCont = h->GetComponent<ArmGame>();
+  if (auto* f = finder.Find(fanPath_)) fan = f->GetComponent<engine::Animator>();
+  if (auto* pc = finder.Find(pcPath_)) pcBox_ = pc->GetComponent<engine::BoxCollider>();
   OnMessage("NextMove", [this](const engine::MessageArg&) { NextMove(); });
 }
 
-// Looks the objects up by path on every call and adds the bin's own collider, gObjs[0]; missing
-// objects and colliders are skipped.
+// Looks the objects up by path on every call, each just before its collider is switched, and then
+// switches the bin's own collider, gObjs[0]; missing objects and colliders are skipped.
 void TrashGame::SetColliders(bool on) {
-  std::vector<engine::GameObject*> objects;
-  for (auto& p : colliderPaths_) objects.push_back(FindTrashObject(p));
-  if (!gObjs.empty()) objects.push_back(gObjs[0]);
-  for (auto* o : objects)
-    if (o)
-      if (auto* col = o->GetComponent<engine::Collider>()) col->SetEnabled(on);
+  auto switchCollider = [on](engine::GameObject* o) {
+    if (!o) return;
+    if (auto* col = o->GetComponent<engine::Collider>()) col->SetEnabled(on);
+  };
+  TrashPathFinder finder;
+  for (auto& p : colliderPaths_) switchCollider(finder.Find(p));
+  if (!gObjs.empty()) switchCollider(gObjs[0]);
 }
 
 void TrashGame::OnEnable() {
+  TrashPathFinder finder;
   for (auto& p : hidePaths_)
-    if (auto* o = FindTrashObject(p)) o->SetActive(false);
+    if (auto* o = finder.Find(p)) o->SetActive(false);
   SetColliders(false);
   Cont* c = Cont::use();
   if (c && c->player) {
@@ -102,10 +137,11 @@
   if (!changed_ || !InMainScene()) return;
   changed_ = false;
   Cont* c = Cont::use();
+  TrashPathFinder finder;
   // At graphics level 2 these objects stay hidden after the run; at other levels, or without a
   // controller, they show again.
   for (auto& p : hidePaths_)
-    if (auto* o = FindTrashObject(p)) o->SetActive(!c || c->levelGraphics != 2);
+    if (auto* o = finder.Find(p)) o->SetActive(!c || c->levelGraphics != 2);
   SetColliders(true);
   GameCont* gc = GameCont::use();
   if (gc && !gc->games.empty() && gc->games[0].tutorial) {
